Locale names that give a Chinese language its own code, such as "yue_HK" or "cmn_TW", are not recognised as Chinese, so operators using them get Cp1252 and their Chinese text turns into question marks. They should get the same code page as "zh" with that territory.

CodePageForLanguage splits the locale name into language and territory and hands the territory to ChineseCodePage only when the language is exactly "zh". Linux systems also have locales that name a particular Chinese language by its three-letter code: "cmn" for Mandarin, "yue" for Cantonese, "nan" for Min Nan, and so on. Such a name fails the comparison and goes on to the general table lookup. The documented result for an unknown language is Cp1252, which has no Chinese characters, so ToCodePage puts '?' in place of each one in a name or path meant for the clock.

The territory rule itself is already right. "tw", "hk" and "mo" give Cp950, and everything else gives Cp936. What is missing is only the decision that the language is Chinese. I could add the codes to the language table, but an entry there carries one fixed code page, while these languages need the territory just as "zh" does. A short list of Chinese language codes beside ChineseCodePage, checked by a small predicate, keeps one rule for all of them. The interface does not change, and the header already says that the territory matters for Chinese.

With "yue_HK", the split gives "yue" and "hk". Today the comparison with "zh" is false and the result is Cp1252; with the list, ChineseCodePage("hk") returns Cp950. "cmn_TW" likewise moves from Cp1252 to Cp950, and "wuu_CN" moves to Cp936. "zh_TW" stays at Cp950, because "zh" is in the list too. A bare "yue" has an empty territory and therefore gets Cp936, the same answer as a bare "zh". I prefer that consistency to a separate default per language.

CodePageForLocale follows along, since it resolves the current locale through the same function, so operators with these locales will see a different code page. Question marks already stored in a clock do not turn back into characters; the text has to be sent again. The tests should pin down "yue_HK", "cmn_TW" and "wuu_CN", a bare three-letter code, and "zh_CN" and "zh_TW" as unchanged cases.

@@ -50,6 +50,23 @@
     return {AsciiLowered(beforeCodeset), {}};
   }
   return {AsciiLowered(beforeCodeset.substr(0, underscore)), AsciiLowered(beforeCodeset.substr(underscore + 1))};
+}
+
+// Chinese as locale names write it: "zh", or the three-letter code of one
+// Chinese language, as in "yue_HK" or "cmn_TW".
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool IsChineseLanguage(std::string_view language) {
+  return std::any_of(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                     [language](std::string_view chinese) { return chinese == language; });
 }
 
 CodePage ChineseCodePage(std::string_view territory) {
@@ -278,7 +295,7 @@
 
 CodePage CodePageForLanguage(std::string_view localeName) {
   const auto [language, territory] = LanguageAndTerritory(localeName);
-  if (language == "zh") {
+  if (IsChineseLanguage(language)) {
     return ChineseCodePage(territory);
   }
   for (const LanguageCodePage& entry : kLanguageCodePages) {
